The test that compares voxel positions of an oblique cell with gemmi's can give a false all-clear in two ways. A voxel position that comes out as NaN does not make it fail, and a gemmi script that breaks before printing anything is reported as "python3 with gemmi not available". Both cases should fail with a message that says what went wrong. The test should still be skipped where gemmi really is missing.

The comparison with gemmi in `VoxelsOfAnObliqueCellLieWhereGemmiPutsThem` has two blind spots. The first is how it gathers the distances. Each voxel gives a distance `d`, `if (d > worst) worst = d;` keeps the largest, and `EXPECT_LT(worst, 0.1 * voxel)` judges that one number after the loop. Any ordering comparison with NaN is false, so a NaN distance never reaches `worst`. The second is the skip. The script exits silently on an `ImportError`, and the test reads any empty output as gemmi not being available. A script that imports gemmi and then raises before its first voxel line also prints nothing, so it ends in the same skip.

Two inputs show this. Suppose `mapFramePosition` returns NaN for `p.x` at every voxel. `voxel` is 20.0 / 8 = 2.5, so the limit is 0.25. Today `worst` stays 0, and 0 < 0.25 passes although no position is usable. With the limit asserted on `d` itself, NaN < 0.25 is false and the first voxel fails. Now suppose `set_unit_cell` raises. Today `out` is "" and the test is skipped. If the script prints a line "gemmi" right after the import, `out` holds that word and nothing else, which the test can tell apart from a missing module.

For the distance I considered turning the condition into `!(d <= worst)`. That would store a NaN, but the next finite distance would replace it, because comparing with a NaN `worst` is false as well. Asserting inside the loop avoids this and can name the voxel together with both positions. The cost is that a failure reports the first voxel beyond the limit and no longer the largest distance. I accept that, since the `ASSERT_EQ` on the density just above already stops at the first mismatch. For finite distances the limit is as strict as before.

For the script, an exit status would be the obvious signal, but `runPython3` returns only the printed text, and its declaration promises an empty string when the interpreter is missing. So empty output has to keep meaning "skip", and the evidence that gemmi was imported has to be in the text. The test reads that word first, then skips white space and fails if the stream is at its end. This belongs before `readMrc`, because a script that broke early has probably written no map, and a failed read would hide the real cause. The voxel loop then continues on the same stream, so the stream is created earlier than today.

The comment above `gemmiObliqueMap` describes the output as voxel lines, so it has to mention the leading line too. A script that breaks halfway through its voxel lines is already caught by the comparison of `lines` with the product of the header counts, and that check stays. On a machine without python3 or without gemmi, the output is still empty and the skip keeps its message.

@@ -98,7 +98,8 @@
 
 // Maps of an oblique cell written by gemmi: a whole monoclinic cell (beta 101.5 degrees) and a
 // part of it that starts at grid point (2, 2, 3). For every voxel gemmi's position of the grid
-// point holding it, and its value: "column row section value x y z" lines.
+// point holding it, and its value: "column row section value x y z" lines. They follow a first
+// line "gemmi", printed once the import has worked; without gemmi the output is empty.
 std::string gemmiObliqueMap(const std::string& path, bool part) {
     const char* script =
         "import sys\n"
@@ -106,6 +107,7 @@
         "    import gemmi\n"
         "except ImportError:\n"
         "    sys.exit(0)\n"
+        "print('gemmi')\n"
         "m = gemmi.Ccp4Map()\n"
         "m.grid = gemmi.FloatGrid(8, 10, 12)\n"
         "m.grid.set_unit_cell(gemmi.UnitCell(20, 25, 30, 90, 101.5, 90))\n"
@@ -140,6 +142,12 @@
         const std::string path = dir.file(part ? "part.ccp4" : "whole.ccp4");
         const std::string out = gemmiObliqueMap(path, part);
         if (out.empty()) GTEST_SKIP() << "python3 with gemmi not available";
+        // With gemmi there, a script that breaks before its first voxel is a failure, no skip.
+        std::istringstream in(out);
+        std::string imported;
+        in >> imported;
+        ASSERT_EQ(imported, "gemmi");
+        ASSERT_FALSE((in >> std::ws).eof()) << "gemmi is available, but its script printed no voxel";
         DensityMap map;
         {
             testsupport::StdoutCapture quiet;
@@ -148,18 +156,19 @@
         const MapFrame f = mapFrameOf(map.header);
         EXPECT_TRUE(f.oblique);
         const double voxel = 20.0 / 8;
-        std::istringstream in(out);
         int c, r, s, lines = 0;
-        double value, x, y, z, worst = 0;
+        double value, x, y, z;
         while (in >> c >> r >> s >> value >> x >> y >> z) {
             ++lines;
             ASSERT_EQ(map.at(s, r, c), (float)value) << c << " " << r << " " << s;
             const Vec3 p = mapFramePosition(f, c, r, s);
             const double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
-            if (d > worst) worst = d;
+            // Checked voxel by voxel: a largest distance would pass over NaN, this fails on it.
+            ASSERT_LT(d, 0.1 * voxel)
+                << "voxel " << c << " " << r << " " << s << " lies at (" << p.x << ", " << p.y << ", "
+                << p.z << "), gemmi puts it at (" << x << ", " << y << ", " << z << ")";
         }
         EXPECT_EQ(lines, map.header.nx * map.header.ny * map.header.nz);
-        EXPECT_LT(worst, 0.1 * voxel);
     }
 }
 
